`orvandel-tool lod` prints one JSON line with the triangles, fans and largest fan of the whole zone. That line does not show where in the terrain the detail goes, so a camera or a `--detail` position that refines one corner heavily looks the same as one that spreads the work evenly. Add a `--tiles` option that, after the existing line, prints one JSON line for each of the 64 terrain tiles with its index, its x and y position and the same three counts. Include tiles without fans. Without the option the output must stay as it is. Describe the option in the command's help.

The `lod` command refines the terrain at a camera, walks the fans once through `TCountingSink`, and prints a single line of totals. The triangle count is the return value of `orv::DrawCLODFanWalk`, while the fan count and the largest vertex count come from the sink. These totals say how much geometry a camera and a detail factor cost, but not which part of the zone it is spent on.

The information already reaches the tool and is thrown away. The walk calls `BindTile` before the fans of each 32 x 32 block and passes the tile index, which is the block's x plus 8 times its y. The sink's override has an unnamed parameter and an empty body, with a comment that tile binding does not matter for counting. That is true for zone totals, but it stops being true once the counts are wanted per tile.

Because the walk announces the tile before it draws that tile's fans, the sink only has to remember the last index it was given and credit each following fan to it. I don't need to work out a tile from the vertex positions in `TFanBuffers`. That would repeat what the walk has already done, and it would need care for vertices that lie on the border between two tiles. Running a separate walk for each tile is no option either, since the walk always starts from the root.

The same counting now happens at two levels, for the zone and for a tile. I therefore move it into a small struct, `TFanCounts`, with an `Add` member that takes the vertex count of one fan. The sink holds one such struct for the zone and an array of `orv::TileCount` of them for the tiles, and `DrawFan` adds to both. This keeps the rule for the largest fan in one place, so the zone's figure cannot drift from the tiles' figures.

Triangles need some thought, because the walk returns only a total and never reports them fan by fan. A triangle fan of n vertices has n - 2 triangles, so the sink can derive the number from the count it receives. I clamp the result at 0, because a fan of fewer than three vertices draws nothing and must not subtract from the tile. The summary line keeps using the walk's own return value, so its source does not change. The sum over the tiles should equal that value, which makes a useful cross-check.

As an example, suppose a walk binds tile 0 and draws a fan of 10 vertices, then binds tile 9 and draws a fan of 6. The present sink ends with `Fans` at 2 and `MaxVertices` at 10, and nothing records that the two fans lie in different tiles. With the new sink the zone still has 2 fans and a maximum of 10. In addition, tile 0 has 8 triangles, 1 fan and a maximum of 10, while tile 9 has 4 triangles, 1 fan and a maximum of 6. Tile 9 is printed with x 1 and y 1.

For the output I considered putting an array inside the existing JSON object. That would make one very long line, and it would change the shape of the object that scripts read today. Separate lines are friendlier to line-based tools, and the first line stays the zone's summary in both modes. Each tile line repeats the keys `triangles`, `fans` and `max_fan_vertices`, so the same reading code fits both kinds of line, and the key `tile` tells them apart.

I print x and y next to the index even though they can be computed from it. The point of the option is to see where the detail goes, and a reader should not have to divide by 8 to find out. Here x and y are tile positions from 0 to 7, not cells or world units. The y runs the way the grid's y does, which is not the Y that `--loc` takes, since the viewer turns that one round when it places the camera.

A tile that receives no fans is printed with zeros instead of being left out. This way the option always gives 64 lines in the same order, and the outputs of two runs with different cameras can be compared line by line. I don't expect many such tiles, because nodes of 32 cells and larger are always subdivided, but the output should not depend on that.

The option is a plain flag bound to a bool in `TLodOptions` that starts as false, so a call without it never reaches the new printing. The sink keeps the tile counts in either case. That costs a few additions per fan and an array of 64 small structs, which is negligible next to loading a zone. A second sink class just for the tiles would save nothing worth having.

The footer needs a paragraph on the extra lines, their order and their keys, because it describes the output exactly and would otherwise be incomplete. I leave the `Example:` part of the footer alone. The manual page and the bash completion are built from these declarations, so they probably have to be regenerated to pick up `--tiles`. Whether a test compares stored copies of them still has to be checked.

A test should first pin down that `lod` without the flag prints exactly the one line it prints today. With the flag it should expect that same first line followed by 64 lines whose `tile` values run from 0 to 63, each equal to x + 8 y. The triangles and the fans summed over the tiles should match the summary, and the largest `max_fan_vertices` among them should match its maximum. These checks hold for any zone and camera, so they need no recorded figures. Running them once with the start camera and once with `--loc` and `--detail` would cover both ways of reaching the walk.

@@ -2,12 +2,14 @@
 //
 //   orvandel-tool dump-h GAMEDIR 111 > heights.txt
 //   orvandel-tool lod GAMEDIR 111 --loc 32768,65279,256,0,80 --detail 255
+//   orvandel-tool lod GAMEDIR 111 --tiles
 //   orvandel-tool heightmap GAMEDIR 111 zone111.png
 //
 // The zone is loaded without textures (the texture archive is not read) and without
 // writing "sector.dat" into the working directory as the viewer does; the loading log
 // goes to standard error.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,20 +51,37 @@
     return 0;
 }
 
-// Counts the fans of one walk.
+// The fans of a whole walk or of one tile; every count stays 0 when no fan is drawn there.
+struct TFanCounts {
+    // Counts one fan and keeps the largest vertex count seen. A fan of n vertices is n - 2
+    // triangles; fewer than three vertices draw none.
+    void Add(int vertices)
+    {
+        Triangles += std::max(vertices - 2, 0);
+        ++Fans;
+        MaxVertices = std::max(MaxVertices, vertices);
+    }
+    int Triangles = 0;
+    int Fans = 0;
+    int MaxVertices = 0;
+};
+
+// Counts the fans of one walk, over the whole zone and for each tile.
 class TCountingSink : public orv::IFanSink {
 public:
-    // Tile binding does not matter for counting, so it is ignored.
-    void BindTile(int) override {}
-    // Counts each fan and keeps the largest vertex count seen; both stay 0 when the walk draws no
-    // fan.
+    // The walk binds a tile before it draws the fans of that tile's block, so the fans up to the
+    // next call belong to this tile.
+    void BindTile(int tile) override { m_Tile = static_cast<size_t>(tile); }
     void DrawFan(const orv::TFanBuffers&, int count) override
     {
-        ++Fans;
-        MaxVertices = std::max(MaxVertices, count);
+        Zone.Add(count);
+        Tiles[m_Tile].Add(count);
     }
-    int Fans = 0;
-    int MaxVertices = 0;
+    TFanCounts Zone;
+    std::array<TFanCounts, orv::TileCount> Tiles{};  // by tile index: x + 8 y
+
+private:
+    size_t m_Tile = 0;
 };
 
 // The parsed options of lod, shared with the run closure.
@@ -70,11 +89,26 @@
     TZoneArguments Zone;
     std::string Location;           // empty: the start camera
     std::optional<int32_t> Detail;  // none: the start-up factor
+    bool Tiles = false;             // whether a line for each tile follows the zone's
 };
+
+// Prints one JSON line per tile in the order of the tile index, x growing first. A tile without
+// fans is printed too, with zeros, so that the lines of two runs pair up.
+void PrintTiles(const TCountingSink& sink)
+{
+    for (int y = 0; y < orv::PatchesPerSide; ++y)
+        for (int x = 0; x < orv::PatchesPerSide; ++x) {
+            const int tile = x + orv::PatchesPerSide * y;
+            const TFanCounts& counts = sink.Tiles[static_cast<size_t>(tile)];
+            std::printf("{\"tile\": %d, \"x\": %d, \"y\": %d, \"triangles\": %d, \"fans\": %d, "
+                        "\"max_fan_vertices\": %d}\n",
+                        tile, x, y, counts.Triangles, counts.Fans, counts.MaxVertices);
+        }
+}
 
 // Loads the zone, refines the level of detail at the chosen camera and factor, then walks the fans
 // once. The walk returns the triangle count, while the sink counts fans and their largest vertex
-// count.
+// count. The zone's line comes first; the tiles' lines follow it when they are asked for.
 int Lod(const TLodOptions& options)
 {
     const auto viewer = LoadViewer(options.Zone);
@@ -83,8 +117,10 @@
     RefineAt(*viewer, options.Location.empty() ? std::nullopt : std::optional(options.Location), options.Detail);
     TCountingSink sink;
     const int triangles = orv::DrawCLODFanWalk(viewer->Terrain, viewer->TerrainNormals, false, false, sink);
-    std::printf("{\"triangles\": %d, \"fans\": %d, \"max_fan_vertices\": %d}\n", triangles, sink.Fans,
-                sink.MaxVertices);
+    std::printf("{\"triangles\": %d, \"fans\": %d, \"max_fan_vertices\": %d}\n", triangles, sink.Zone.Fans,
+                sink.Zone.MaxVertices);
+    if (options.Tiles)
+        PrintTiles(sink);
     return 0;
 }
 
@@ -158,10 +194,14 @@
         command.add_option("--loc", options->Location, "place the camera as \"Go to loc...\" does")
             ->type_name("X,Y,Z,h,p");
         AddDetailOption(command, options->Detail);
+        command.add_flag("--tiles", options->Tiles, "also print the counts of each of the 64 tiles");
         command.footer("Places the camera as \"Go to loc...\" would (from the start camera), refines with\n"
                        "the factor POS / 255 (POS 1..255; without --detail the start-up factor 0.2)\n"
                        "and walks the fans. Prints one JSON line:\n"
                        "  {\"triangles\": T, \"fans\": F, \"max_fan_vertices\": M}\n\n"
+                       "With --tiles, 64 more lines follow, one per tile of 32 x 32 cells, in the order\n"
+                       "of the tile index I = X + 8 Y; a tile without fans has zeros:\n"
+                       "  {\"tile\": I, \"x\": X, \"y\": Y, \"triangles\": T, \"fans\": F, \"max_fan_vertices\": M}\n\n"
                        "Example:\n  orvandel-tool lod game 111 --loc 32768,65279,256,0,80 --detail 255\n\n" +
                        LoadNote);
         return [options] { return Lod(*options); };
